The end-to-end fixture can ask for an atomic run, but not for a lock timeout or a dry run, so neither option is exercised against the SQL Server stand-in here. The session check also looks only at the first statement of batch 1. Let these tests drive both options. A lock timeout should be shown to hold for the statements of the run from batch 1 on, including the creation of a missing history table and the largest timeout allowed. A dry run should be shown to prepare its target, connect to nothing and alter nothing.

The fixture builds its environment in runAgainstWeb from DefaultRunEnvironment("FreeTDS") and then sets one field, atomic. RunEnvironment has other options that change what a server sees, among them lockTimeoutSeconds and dryRun. A test that goes through run or runAgainstWeb has no way to choose them, so both stay as the default environment leaves them.

That matters for the lock timeout, because its effect lives in the server's session. SessionSettings takes seconds, while the stand-in records lock_timeout in milliseconds. A test that compares statement texts alone would accept a wrong unit as long as both sides came from the same function. Only the value that the server records afterwards shows that the conversion is right.

The present session check is also narrow. TheSessionIsSetBeforeBatchOneSoNothingIsCutShort finds the first statement of batch 1, compares the texts before it with SessionSettings(std::nullopt), and compares the session map of that one record. Its lock_timeout is the fixed value -1. If a later statement ran under different settings, this check would not notice.

I therefore add two members to the fixture beside atomic and hand them to the environment in the same place. Their defaults are no timeout and no dry run, which are also the defaults that RunEnvironment declares, so tests that leave them alone keep the same run. Extra parameters on run would be the alternative, but run already takes a schema and a database, and atomic shows how this fixture carries options.

The session check moves into a fixture method, expectSessionSettings, because several tests now need it. It reads lockTimeoutSeconds from the fixture, so the expectation always matches what the run was asked for. It keeps the lookup of the first batch statement, the comparison of the preceding texts and the complete four-entry session map. Nothing that the old block checked is lost, and the truncation test simply calls the method.

The method goes further than the old block by walking from the first batch statement to the last record. It skips records flagged as housekeeping, since those are SET statements and the like rather than work of the upgrade, and I do not want to tie the test to what a driver may send at the end. A mismatch prints the text of the statement concerned, which is enough to find it.

Two inputs show the difference. With a timeout of 1 second, the present fixture has nowhere to put the 1, and the old expectation of -1 describes a session without a timeout. With the new member set to 1, the settings must equal SessionSettings(1) and each later record that is not housekeeping must carry 1000. With kMaxLockTimeoutSeconds, which is 2147483, the expected value is 2147483000. That is still below 2147483647, so the multiplication in the test does not overflow a 32-bit int.

For the timeout test I leave CHXD.CustomerContact_Hist out of the schema. The run then has to create that table as well as alter columns, so the walk over the records also covers the creating statement and probably the question whether the table exists. I check that the table is there at the end, because otherwise the test could pass without having reached that path. The host is renewed for each of the two timeouts, so that no messages carry over from one run to the next.

EveryTablePresent calls the method too. It is the plain successful run, so it pins the default case over all the batches, with -1 for the lock timeout. The truncation test remains the one that starts from a login with ANSI_WARNINGS off, and the two together cover a helpful and an unhelpful starting point.

The dry run needs more care, because an empty record does not prove that no connection was made. A login that opens and closes without sending a statement could leave the record empty as well. So the test runs twice. The first run is against the stand-in, where no request may arrive and CHXD.T2011.i13 must still be varchar(50). The second names a port that nothing listens on. An attempt to connect there would be refused, so a result of kPrepared shows that none was made.

The dry run should also prove that it did its share of the work. RunReport promises a target after a successful configuration phase, so I check the database, the driver and the login in it, and that the display string does not contain the password. I also expect sessionOutcome to be empty, since it holds what came of settings once they were sent. I leave the port in the target unchecked, because I would first have to confirm how the translation places it for this driver. The message boxes of a dry run I leave alone for the same reason.

What these tests do not show is a statement that actually waits for another session's lock and gives up. That would need a lock held in the stand-in, and whether its scenario format offers one still has to be checked. The value in the session is the part that the run is responsible for, and it is what I pin here. The only further adjustment is the optional header, which the new member uses directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,8 @@
     host.password = password;
     RunEnvironment environment = DefaultRunEnvironment("FreeTDS");
     environment.atomic = atomic;
+    environment.dryRun = dryRun;
+    environment.lockTimeoutSeconds = lockTimeoutSeconds;
     RunReport report = RunUpgrade(host, environment);
     EXPECT_EQ(ReadFile(web.path() / "web.config"), before) << "web.config must stay as it was";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(web.path()),
@@ -98,9 +101,34 @@
     return types;
   }
 
+  // The session settings, with the lock timeout the run was given, came before batch 1, and
+  // every statement from there on ran under them.
+  void expectSessionSettings() const {
+    const auto records = server->records();
+    const auto first = std::find_if(records.begin(), records.end(), [](const auto& r) {
+      return r.text == Batch(1).statements[0];
+    });
+    ASSERT_NE(first, records.end());
+    std::vector<std::string> before;
+    for (auto r = records.begin(); r != first; ++r) before.push_back(r->text);
+    EXPECT_EQ(before, SessionSettings(lockTimeoutSeconds));
+    const std::map<std::string, int> session = {
+        {"ansi_warnings", 1},
+        {"implicit_transactions", 0},
+        {"lock_timeout", lockTimeoutSeconds ? *lockTimeoutSeconds * 1000 : -1},
+        {"xact_abort", 0}};
+    for (auto r = first; r != records.end(); ++r) {
+      if (!r->housekeeping) {
+        EXPECT_EQ(r->session, session) << r->text;
+      }
+    }
+  }
+
   std::unique_ptr<StandIn> server;
   testing::WebDirectory web;
   testing::RecordingHost host;
+  std::optional<int> lockTimeoutSeconds;
+  bool dryRun = false;
   bool atomic = false;
 };
 
@@ -110,6 +138,7 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Update successful!"});
   EXPECT_EQ(report.end, RunEnd::kSucceeded);
   EXPECT_EQ(server->receivedBatches(), AllStatements());
+  expectSessionSettings();
   for (const char* table : {"CHXD.T2011", "CHXD.TPRICE", "CHXD.T_HIST"}) {
     for (const char* column : {"i13", "i15"}) {
       EXPECT_EQ(server->columnType(table, column), "nvarchar(250)") << table << column;
@@ -140,17 +169,23 @@
       << host.status;
   EXPECT_EQ(server->columnType("CHXD.T2011", "i13"), "nvarchar(300)");
 
-  const auto records = server->records();
-  const auto first = std::find_if(records.begin(), records.end(),
-                                  [](const auto& r) { return r.text == Batch(1).statements[0]; });
-  ASSERT_NE(first, records.end());
-  std::vector<std::string> before;
-  for (auto r = records.begin(); r != first; ++r) before.push_back(r->text);
-  EXPECT_EQ(before, SessionSettings(std::nullopt));
-  EXPECT_EQ(first->session, (std::map<std::string, int>{{"ansi_warnings", 1},
-                                                        {"implicit_transactions", 0},
-                                                        {"lock_timeout", -1},
-                                                        {"xact_abort", 0}}));
+  expectSessionSettings();
+}
+
+// The server counts the timeout in milliseconds; the largest one must still fit.
+TEST_F(RunEndToEnd, ALockTimeoutHoldsForEveryStatementOfTheRun) {
+  KivoSchema schema;
+  schema.missing = {"CHXD.CustomerContact_Hist"};  // its creation runs under the timeout too
+  for (const int seconds : {1, kMaxLockTimeoutSeconds}) {
+    SCOPED_TRACE(seconds);
+    host = testing::RecordingHost();
+    lockTimeoutSeconds = seconds;
+    const RunReport report = run(schema);
+    EXPECT_EQ(report.end, RunEnd::kSucceeded);
+    EXPECT_EQ(report.sessionSettings, SessionSettings(seconds));
+    EXPECT_TRUE(server->hasTable("CHXD.CustomerContact_Hist"));
+    expectSessionSettings();
+  }
 }
 
 TEST_F(RunEndToEnd, MissingTablesOfTheFirstBatches) {
@@ -421,6 +456,24 @@
   EXPECT_EQ(host.status, "");
 }
 
+TEST_F(RunEndToEnd, ADryRunPreparesTheTargetAndConnectsToNothing) {
+  dryRun = true;
+  const RunReport report = run({});
+  EXPECT_EQ(report.end, RunEnd::kPrepared);
+  ASSERT_TRUE(report.target.has_value());
+  EXPECT_EQ(report.target->driver, "FreeTDS");
+  EXPECT_EQ(report.target->database, "KivoDB");
+  EXPECT_EQ(report.target->logon.login, "kivo");
+  EXPECT_EQ(report.displayConnectionString.find("kivo-pw"), std::string::npos);
+  EXPECT_FALSE(report.sessionOutcome.has_value());
+  EXPECT_TRUE(server->allReceivedBatches().empty());
+  EXPECT_EQ(server->columnType("CHXD.T2011", "i13"), "varchar(50)");
+
+  // Where nothing listens, an attempt to connect would be refused.
+  web.writeEntry(testing::KivoConnectionValue(testing::ClosedPort()));
+  EXPECT_EQ(runAgainstWeb("kivo", "kivo-pw").end, RunEnd::kPrepared);
+}
+
 TEST_F(RunEndToEnd, TheConnectionDroppedMidRun) {
   KivoSchema schema;
   // The first statement of batch 3, after the session settings and batches 1 and 2.
